When a note is longer than the model's limit, the assistant refuses any change that its tick and word-replacement rules cannot make, and sends the person to the site. That happens even when the request concerns one short section under its own Markdown heading. A request that names a single section with the word "seção", such as "encurta a seção Compras", should edit just that section, provided the section itself fits the limit, and leave the rest of the note as it was. Requests on long notes that do not clearly name one section should keep today's answer, and shorter notes should behave as they do now.

The edit path tries `marcar_tarefa` and then `trocar_palavra`, and only when both give nothing does it turn to the model. At that point `mais_longo_que(antigo, MAX_NOTA_PARA_IA)` decides by the size of the whole note. Above 3000 characters the person gets the sentence saying the note is "grande demais" and has to edit on the site. The limit has a good reason, since long texts take the model too long and risk a cut-off rewrite, but it measures the note and not the part the person wants changed.

Raising `MAX_NOTA_PARA_IA` would bring back exactly the risk that its comment describes. Cutting the note into fixed-size pieces and running the instruction on each would multiply the model calls and apply "encurta" to places nobody asked about. Long Markdown notes usually have headings, and a heading is something the person can name, so a section is the natural smaller unit. I send that section alone, under the same limit, and put the answer back in its place.

What counts as naming a section has to be strict, because a wrong guess would rewrite the wrong text. I require the separate word "seção" followed directly by the heading, with at most one of "de", "da", "do", "das" or "dos" between them. Searching for heading names anywhere in the instruction would be looser, but then "encurta a lista da seção Pão" could pick a heading called "Lista". Comparison goes through `texto::normalizar`, so accents and case do not matter. Quotation marks are dropped on both sides, and a colon or closing "#" at the end of a heading is ignored.

Two headings may both fit, for example "Compras" and "Compras de março" for the instruction "encurta a seção Compras de março". The longer name wins there, because it accounts for more of what was typed. If the note has two headings "Compras", neither is clearly meant, so no section is chosen and the present sentence is returned. The same happens when the instruction contains "seção" twice. A request to move an item from one section to another needs both texts, and giving the model only the first could drop the item without adding it anywhere.

A section runs from its heading to the next heading of the same or a higher level, so "### Feira" inside "## Compras" belongs to it. Lines between code fences are not read as headings, otherwise a shell comment starting with "# " could end a section in the middle of a code block. The section is kept without its trailing white space. That leaves the line break before the next heading outside the text the model sees, and trimming the end of the answer as well means the following heading still starts on its own line even if the model adds or omits final newlines.

Take a note of 5000 characters with a "## Compras" section of 200 characters, and the instruction "encurta a seção Compras". Today `mais_longo_que` is true and the person gets the "grande demais" sentence. With the change, the folded text after "secao " is "compras", which equals the folded heading, so the model receives those 200 characters. Its answer replaces them, and the other 4800 characters are copied from `antigo` unchanged. With the instruction "encurta" on the same note there is no section word, and the answer stays the sentence it is today.

Notes within the limit need care so that nothing changes for them. For those, `secao` is empty, `trecho` is the whole of `antigo`, and the result of `preservar_linhas` is used without trimming, exactly as now. `preservar_linhas` also receives the section rather than the note when there is one, since it has to compare the answer with the text the model was actually given.

A blank answer from the model needs separate treatment. For a whole note, the check after this block catches a blank `novo`. If I spliced a blank answer into the note, the result would no longer be blank and the section would vanish from the proposed text. So the splice happens only when the answer has something in it. Otherwise `novo` stays blank and the existing check handles it. An answer identical to the section rebuilds `antigo` and is caught by the comparison in the same check.

The order of refusals stays sensible. A long note with no usable section still gets its sentence before the check for a missing model, so nobody starts the model only to be refused. A long note with a usable section and no model gives `Erro::SemIa`, as a short note does. A named section that is itself above 3000 characters also falls back to the sentence. The comment on `MAX_NOTA_PARA_IA` speaks only of notes, so it has to cover sections too.

Tests should pin down a long note where the request to the model carries only the named section and the staged `conteudo` differs from the note only there. They should also cover the last section of a note, a heading repeated twice, two sections in one instruction, a blank model answer and a section over the limit. The tests already run "encurta" through `continuar_nota`, and that instruction names no section, so its results should hold.

@@ -3,6 +3,9 @@
 // note-folder lookups that the manual forms use. Only `pasta_para_nota` ever
 // writes to the service (a digit-only folder name); everything else is staged.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/api/notas.hpp"
 #include "core/assistente/assistente.hpp"
@@ -16,7 +19,8 @@
 
 constexpr std::size_t MAX_TITULO_NOTA = 255;
 constexpr std::size_t MAX_NOME_PASTA_NOTA = 100;
-// Longer notes take the model too long and risk a cut-off rewrite.
+// Longer texts take the model too long and risk a cut-off rewrite; of a longer
+// note, only a section within this size goes to the model.
 constexpr std::size_t MAX_NOTA_PARA_IA = 3000;
 
 bool so_digitos(std::string_view nome) {
@@ -25,6 +29,76 @@
 
 bool mais_longo_que(std::string_view texto, std::size_t caracteres) {
   return texto::cortar(texto, caracteres).size() != texto.size();
+}
+
+// Where one section stands in the text of its note, in bytes.
+struct Secao {
+  std::size_t inicio = 0;
+  std::size_t tamanho = 0;
+};
+
+// The level of a Markdown heading line ("## Compras" gives 2); 0 for any other line.
+std::size_t nivel_do_cabecalho(std::string_view linha) {
+  const auto nivel = linha.find_first_not_of('#');
+  return nivel <= 6 && linha.substr(nivel).starts_with(' ') ? nivel : 0;
+}
+
+// The text folded for comparison, without quotation marks.
+std::string dobrado(std::string_view texto) {
+  auto saida = texto::normalizar(texto);
+  for (const char* aspas : {"\"", "'", "“", "”", "«", "»"})
+    texto::substituir_todos(saida, aspas, {});
+  return saida;
+}
+
+// True when `resto`, what follows the word "seção", begins with the whole of `nome`.
+// Both are folded, which leaves the letters of Portuguese in ASCII.
+bool nomeia(std::string_view resto, std::string_view nome) {
+  auto de_palavra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (std::string_view ligacao : {"", "de ", "da ", "do ", "das ", "dos "}) {
+    if (!resto.starts_with(ligacao) || !resto.substr(ligacao.size()).starts_with(nome)) continue;
+    const auto depois = resto.substr(ligacao.size() + nome.size());
+    if (depois.empty() || !de_palavra(depois.front())) return true;
+  }
+  return false;
+}
+
+// The section whose heading the instruction names ("na seção Compras"), without the
+// white space at its end; the longest fitting heading wins. None when the instruction
+// names no section or several, or when the section is too long for the model.
+std::optional<Secao> secao_citada(std::string_view nota, std::string_view instrucao) {
+  constexpr std::string_view palavra = " secao ";
+  const auto pedido = " " + dobrado(instrucao);
+  const auto achada = pedido.find(palavra);
+  if (achada == std::string::npos || pedido.find(palavra, achada + 1) != std::string::npos)
+    return std::nullopt;
+  const auto resto = std::string_view(pedido).substr(achada + palavra.size());
+
+  std::size_t inicio = 0, fim = 0, nivel = 0, maior = 0, posicao = 0;
+  bool repetida = false, em_codigo = false;
+  for (const auto linha : texto::dividir_linhas(nota)) {
+    if (texto::aparar_inicio(linha).starts_with("```")) em_codigo = !em_codigo;
+    if (const auto n = em_codigo ? 0 : nivel_do_cabecalho(linha); n != 0) {
+      if (n <= nivel) {
+        fim = posicao;
+        nivel = 0;
+      }
+      auto nome = dobrado(linha.substr(n));
+      nome.erase(nome.find_last_not_of(" :#") + 1);
+      if (!nome.empty() && nome.size() >= maior && nomeia(resto, nome)) {
+        repetida = nome.size() == maior;
+        inicio = posicao;
+        fim = nota.size();
+        nivel = n;
+        maior = nome.size();
+      }
+    }
+    posicao += linha.size() + 1;
+  }
+  if (maior == 0 || repetida) return std::nullopt;
+  const auto secao = texto::aparar_fim(nota.substr(inicio, fim - inicio));
+  if (mais_longo_que(secao, MAX_NOTA_PARA_IA)) return std::nullopt;
+  return Secao{.inicio = inicio, .tamanho = secao.size()};
 }
 
 }  // namespace
@@ -78,15 +152,25 @@
   auto novo = notas::marcar_tarefa(antigo, acao.nota_instrucao);
   if (!novo) novo = notas::trocar_palavra(antigo, acao.nota_instrucao);
   if (!novo) {
-    if (mais_longo_que(antigo, MAX_NOTA_PARA_IA))
+    // Of a note too long for the model, only the section the instruction names goes to it.
+    const bool longa = mais_longo_que(antigo, MAX_NOTA_PARA_IA);
+    const auto secao = longa ? secao_citada(antigo, acao.nota_instrucao) : std::nullopt;
+    if (longa && !secao)
       return mensagem("A nota \"" + nota->titulo +
                       "\" é grande demais para eu editar aqui. Edite pelo site" +
                       (nota->link ? ": " + *nota->link : std::string()) + ".");
     if (!ia) return falha(Erro::SemIa{});
-    auto do_modelo = ia->editar_nota(antigo, acao.nota_instrucao);
+    const std::string trecho = secao ? antigo.substr(secao->inicio, secao->tamanho) : antigo;
+    auto do_modelo = ia->editar_nota(trecho, acao.nota_instrucao);
     if (!do_modelo) return falha(std::move(do_modelo.error()));
     // Lines the model only retyped stand as they were, byte for byte.
-    novo = notas::preservar_linhas(antigo, *do_modelo);
+    novo = notas::preservar_linhas(trecho, *do_modelo);
+    // A blank answer stays blank, so that it never erases the section.
+    if (secao && !texto::aparar(*novo).empty()) {
+      std::string inteira = antigo;
+      inteira.replace(secao->inicio, secao->tamanho, texto::aparar_fim(*novo));
+      novo = std::move(inteira);
+    }
   }
 
   if (texto::aparar(*novo).empty() || texto::aparar_fim(*novo) == texto::aparar_fim(antigo))
